The EAN scanner accepts symbols that no EAN-8 or EAN-13 encoder can produce. An EAN-8 symbol whose left half contains even-parity digits is reported as valid in either reading direction. So is an upside-down symbol whose first half met mixes odd digits among the even ones. Such patterns come from edges misplaced by one module, so the reported number is probably wrong, with only the check digit to catch it. The scan should fail for these symbols. Well-formed EAN-8, EAN-13 and UPC-A symbols must still decode as before in both directions.

The scanner uses digit parity for two purposes today. The parity of the first word decides whether the symbol is upside down, and the parity pattern of the left half selects the leading digit when there are six digits per half. Where the parity carries neither piece of information, it is computed or ignored but never checked. That leaves two gaps.

The first gap is EAN-8. When `i` equals `kEan8HalfDigits`, the code sets `type = bartype_ean8` without looking at `parity`, although the pattern has been collected by then. The left half of an EAN-8 symbol consists of L codes, which are odd. G codes are legitimate only in EAN-13, but the digit lookup does not know which symbology it is reading, so it has to accept both sets. Nothing afterwards rejects a G code found in a four-digit half.

The second gap is the first half of an upside-down symbol. That half is the right half read backwards, and a reversed R code is a G code, so every word in it must be even. The present loop tests this only for the first word, where it sets `upsideDown`. For later words it merely skips the accumulation of `parity`, so an odd word among them contributes its digit as if nothing were wrong. This affects both half lengths, because the leading digit comes from the other half.

Parity matters here because of the typical misread. When one edge inside a digit lands a module too far to either side, exactly one module changes colour and the parity of the word flips. For example, 0001101 is the L code of 0, and moving its first edge by one module gives 0011101, which is the G code of 4. The result is a real digit, so the lookup succeeds, and the check digit is the only remaining defence. It catches any single misread of this kind between 0 and 4, but several of them can cancel out.

A concrete case is an EAN-8 symbol for 5000123 with check digit 1. If the three zeros are each misread as 4, the scanner sees 5444123. The weighted sum rises from 29 to 49, so the check digit is still 1. The four parities are 1, 0, 0, 0, which makes `parity` 0b1000. The present code ignores that and returns a valid `bartype_ean8` result with the text 5444123. With the new check, 0b1000 differs from the required 0b1111 and the scan fails.

To use one comparison for both directions, the pattern needs the same layout in both. Read in scan order, four digits give a value whose first digit is in bit 3. Read upside down, each parity is inserted at bit 5 and shifted down, so a correct EAN-8 symbol ends as 0b111100. I insert at bit `i - 1` instead, which makes a correct upside-down EAN-8 symbol end as 0b1111 too. For six digits, `i - 1` is 5, so the index into `first_digit` does not change. The alternative is a separate expected value for each direction, but that would keep an accidental difference in layout alive and need explaining.

For the upside-down first half I reject an odd word as soon as it is read. The direction is already settled at that point, so there is nothing to collect and compare later. I considered splitting the digit table by code set, but the scan-order first half of EAN-13 needs both L and G codes anyway, so a parity test on the word is smaller and says the same thing. It also lets me simplify the branch on the first digit: the direction is decided there once, checked against `directions`, and the digit count then advances in a single place.

The direction rules stay as they are. An even first word still requires `direction_reverse`, and an odd one still requires `direction_forward`. For EAN-13 in scan order I add no check, because a pattern that belongs to no leading digit already fails on the `first_digit` lookup.

One side effect concerns the cursor. The scanner's contract is that the cursor stands on the last token read, whether the scan succeeds or not, and this still holds. A bad upside-down symbol is now abandoned at the offending word, so the cursor stops earlier than when the whole symbol was consumed. A caller that resumes from the cursor therefore has more of the line left to search. The EAN-8 pattern is compared after the end guard, so the cursor position in that case is the same as today.

Tests should pin down a well-formed EAN-8 symbol in both directions, which protects the new bit position, and an upside-down EAN-13 symbol with a non-zero leading digit. The failures to cover are the 5444123 pattern above in scan order, the same pattern upside down, and an upside-down EAN-13 symbol with one odd word after the first. Each failing symbol should carry a matching check digit, since otherwise the test would pass without the parity check.

@@ -7,6 +7,11 @@
 // digit, so an even first digit marks an upside-down symbol. The second half
 // is then the left half backwards: the complement of a reversed L code is the
 // G code of the digit, that of a reversed G code its L code.
+//
+// Parities are checked even where they carry no information: the left half of
+// an EAN-8 symbol must be L codes alone, and the first half of an upside-down
+// symbol G codes alone. An edge misplaced by one module flips the parity of
+// its word, so this catches misreads that still name a digit.
 
 #include "barcode/Ean.hpp"
 
@@ -22,6 +27,8 @@
 constexpr unsigned kCentreModules = 5;
 constexpr unsigned kEan8HalfDigits = 4;
 constexpr unsigned kEan13HalfDigits = 6;
+// Left-half parity pattern of an EAN-8 symbol: four L codes, 1 = L (odd).
+constexpr unsigned kEan8Parity = 0b1111;
 // Module width tolerance against the quiet zone before the start guard.
 constexpr double kQuietTolerance = 0.35;
 
@@ -100,7 +107,8 @@
         return failed;
 
     // First half, up to the centre guard.
-    unsigned i = 0, parity = 0;
+    unsigned i = 0;
+    unsigned parity = 0;  // left-half pattern, 1 = L (odd); first digit in bit i - 1
     bool upsideDown = false;
     std::string text;
     for (;;) {
@@ -114,18 +122,21 @@
         const char digit = kTables.digit(w);
         if (!w || !digit)
             return failed;
-        if (i == 0 && !get_parity(w)) {
-            if (!(directions & direction_reverse))
+        const bool odd = get_parity(w) != 0;
+        if (i == 0) {
+            // The first digit settles the reading direction: L codes are odd,
+            // reversed R codes even.
+            upsideDown = !odd;
+            const directions_t needed = upsideDown ? direction_reverse : direction_forward;
+            if (!(directions & needed))
                 return failed;
-            upsideDown = true;
-            i = 1;
-        } else {
-            if (i == 0 && !(directions & direction_forward))
-                return failed;
-            ++i;
-            if (!upsideDown)
-                parity = 2 * parity + unsigned(get_parity(w));
-        }
+        } else if (upsideDown && odd) {
+            // A right half read backwards holds even words alone.
+            return failed;
+        }
+        ++i;
+        if (!upsideDown)
+            parity = 2 * parity + unsigned(odd);
         text += digit;
     }
 
@@ -149,8 +160,11 @@
         if (!digit)
             return failed;
         text += digit;
-        if (upsideDown)
-            parity = (parity >> 1) | (unsigned(1 - get_parity(lookup)) << 5);
+        if (upsideDown) {
+            // The left half comes last digit first, so each parity enters at
+            // the top of the i-bit pattern and moves down.
+            parity = (parity >> 1) | (unsigned(1 - get_parity(lookup)) << (i - 1));
+        }
     }
 
     // End guard; an add-on guard may stand there too.
@@ -165,6 +179,9 @@
 
     int type;
     if (i == kEan8HalfDigits) {
+        // No leading digit is encoded here, so a G code can only be a misread.
+        if (parity != kEan8Parity)
+            return failed;
         type = bartype_ean8;
     } else {
         const char first = kTables.first_digit[parity & 0x3F];
